When one of the smoke tests fails, the output often does not say why. Window creation, the registry calls, and creating or mapping the shared memory fail without naming the system's reason. A child that cannot open or map the memory returns only 2 or 3, and libpng's own message is missing from the test failure. A child that never exits is also left running after the wait gives up. Please make these failures state the cause, and don't leave a hung child behind. These tests diagnose the environment, so their failures must be readable on their own.

These tests exist to tell somebody whether the environment works, so their most important output is what they print when it does not. Today most of the Win32 checks print only the value that was compared. If RegisterClassW returns 0, ASSERT_NE reports that 0 was not expected to equal 0, and if CreateWindowExW fails, it reports a null handle. The error code that separates a missing display from a duplicate class name is available from GetLastError at that moment, but nothing reads it.

CreateProcessW is the exception in this file, because its assertion already streams the error number. That is the right idea, and I extend it to the neighbouring calls. I also add the system's own description, since a bare number sends the reader off to look it up. One small function, ErrorText, turns a code into "error N" followed by the text from FormatMessageA in parentheses. Using it for CreateProcessW as well keeps the existing wording, "CreateProcessW failed with error N", and only appends the description.

FormatMessageA needs a little care. System messages end with a line break, which would put the closing parenthesis on a line of its own, so I trim trailing carriage returns and newlines. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers and there are no arguments to supply. If no text exists for a code, or the text does not fit the buffer, the function returns zero and the result is just the number, which is still useful.

The moment at which GetLastError is read also matters. The present CreateProcessW message reads it while the failure text is being built, after GoogleTest has already constructed its own result object. That probably works, but it depends on nothing in between touching the thread's last error. I prefer to store the code on the line directly after the call and format it only in the assertion. On success the stored value may be stale, which is harmless, because the streamed part is evaluated only when the assertion fails.

The registry functions are different: they return the error code and do not promise to set the last error. Calling GetLastError there would be wrong, so their return value goes into a LONG named status, which is both compared with ERROR_SUCCESS and passed to ErrorText. Suppose RegCreateKeyExW returns 5. Today the assertion shows the value 5 against ERROR_SUCCESS and the call's source text. Afterwards it also says "RegCreateKeyExW failed with error 5" and, on an English system, something like "Access is denied." in parentheses.

There is a related flaw in the registry test. The ASSERT_EQ around RegSetValueExW returns from the test on failure, and RegCloseKey comes after it, so a failed write leaves the key handle open. Once the result is held in status, I can close the key first and check afterwards. The assertion remains as strict as before, and the read-back and RegDeleteKeyW checks keep their order.

The child process loses the most information. It returns 2 when OpenFileMappingW fails and 3 when MapViewOfFile fails, and the parent compares the code with zero. The failure therefore shows a 2 or a 3, which the reader can interpret only through a comment in the source, and the Win32 error behind it disappears with the child.

Printing from the child to stderr would be the obvious alternative, but CreateProcessW is called with handle inheritance set to FALSE, so I do not want to rely on that text arriving when the parent's output is redirected. The shared memory cannot carry the reason either, because failing to open it is precisely one of the cases. The exit code always reaches the parent, so I put the error there: the low word keeps 2 or 3 for the step, and the high word holds the error code.

As an example, take OpenFileMappingW failing in the child with error 2. At present the child exits with 2 and the parent reports only that 2 is not 0. With the new scheme the child exits with 0x00020002, which is 131074 in decimal, and the parent adds "the child could not open the mapping: error 2" plus the system's text. The raw exit code for these two failures does change, but its low word does not, and a successful child still returns 0.

Two limits of this packing are acceptable. Error codes above 0xFFFF lose their upper half, but the ones these two calls produce are ordinary small Win32 codes. A child that dies from an exception has an exit code such as 0xC0000005, whose low word is 5, so it falls through to a message that prints the whole code in hexadecimal. An exception code whose low word happens to be 2 or 3 would be described as a mapping failure, but GoogleTest still prints the full number beside it, so the reader can notice.

The wait needs more than a better message. If the child hangs, WaitForSingleObject gives up after 60000 milliseconds, ASSERT_EQ leaves the test, and both process handles stay open while the child continues to run, which can keep the executable in use. I call TerminateProcess whenever the wait does not end with WAIT_OBJECT_0, and close both handles before any assertion can return. A timeout and a failed wait then get separate messages, because only the failed wait has a meaningful last error.

The result of GetExitCodeProcess is ignored at the moment. The initial value of 1 makes the test fail anyway, but the failure then looks as though the child had exited with 1. Asserting on the call itself puts the blame in the right place. The initial value stays as a safeguard, and its comment changes to describe the new exit code layout.

For libpng, the create call passes no error handler, so the default one writes its message to stderr and jumps back, and the test can only say "libpng reported an error". I supply a handler that copies the message and then calls png_longjmp, so that the setjmp branch can append it to the failure. A damaged file would then give, for instance, "libpng reported an error: Not a PNG file". The separate stderr line goes away, because the message now belongs to the failure itself. The buffer has static storage because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards.

No new test case is needed, since the new text is evaluated only on failure and provoking these failures would mean breaking the environment on purpose. What has to hold is that the conditions on a healthy machine are the same as now: a non-zero atom, non-null handles, ERROR_SUCCESS from the registry, WAIT_OBJECT_0 from the wait and an exit code of 0. The additional check on GetExitCodeProcess should also hold there, because the handle comes from a successful CreateProcessW and is still open.

@@ -16,6 +16,48 @@
 const wchar_t kMappingName[] = L"HpSmokeTestMapping";
 const DWORD kChildMark = 0x5EC0DE42;
 
+// Low word of the child's exit code when it fails. The high word holds the Win32 error code.
+const DWORD kChildOpenFailed = 2;
+const DWORD kChildMapFailed = 3;
+
+// The message of the last libpng error. It has static storage because a local of the test that
+// changes between setjmp and longjmp would have an indeterminate value after the jump.
+char png_error_text[256] = {};
+
+// "error 5 (Access is denied.)", or only the number when the system has no text for the code.
+std::string ErrorText(DWORD code) {
+    char text[512] = {};
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               text, sizeof text, nullptr);
+    // System messages end with a line break.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
+    std::string result = "error " + std::to_string(code);
+    if (len > 0) result += " (" + std::string(text, len) + ")";
+    return result;
+}
+
+// The child's exit code for a failed step. Call it straight after the failing function, while
+// the last error is still that function's.
+int ChildFailure(DWORD step) {
+    return static_cast<int>((GetLastError() << 16) | step);
+}
+
+// Explains a nonzero exit code of the child.
+std::string ChildExitText(DWORD code) {
+    const DWORD step = code & 0xFFFF;
+    if (step == kChildOpenFailed) return "the child could not open the mapping: " + ErrorText(code >> 16);
+    if (step == kChildMapFailed) return "the child could not map the view: " + ErrorText(code >> 16);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "the child exited with code 0x%08lX", code);
+    return text;
+}
+
+// Keeps the message for the test's failure text, then jumps to the test's setjmp.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(png_error_text, sizeof png_error_text, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 std::wstring SelfPath() {
     wchar_t buf[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, buf, MAX_PATH);
@@ -34,10 +76,13 @@
     wc.lpfnWndProc = SmokeWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"HpSmokeWindow";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    const ATOM atom = RegisterClassW(&wc);
+    DWORD error = GetLastError();
+    ASSERT_NE(atom, 0) << "RegisterClassW failed with " << ErrorText(error);
     HWND h = CreateWindowExW(0, L"HpSmokeWindow", L"smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              10, 10, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(h, nullptr);
+    error = GetLastError();
+    ASSERT_NE(h, nullptr) << "CreateWindowExW failed with " << ErrorText(error);
     EXPECT_TRUE(IsWindowVisible(h));
     // The window belongs to this thread, so SendMessageW calls the procedure directly and no
     // message loop is needed.
@@ -53,32 +98,38 @@
 TEST(Smoke, RegistryRoundTrip) {
     const wchar_t* path = L"Software\\Korvane\\HpSmokeTest";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // The registry functions return the error code themselves and do not set the last error.
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegCreateKeyExW failed with " << ErrorText(status);
     const wchar_t text[] = L"12";
     // The size is in bytes and includes the terminator: three wchar_t of 2 bytes, so 6.
-    ASSERT_EQ(RegSetValueExW(key, L"VALUE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
+    status = RegSetValueExW(key, L"VALUE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Closed before the check, so a failed write does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW failed with " << ErrorText(status);
 
     wchar_t back[16] = {};
     DWORD size = sizeof back, type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path, L"VALUE", RRF_RT_ANY, &type, back, &size), ERROR_SUCCESS);
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, path, L"VALUE", RRF_RT_ANY, &type, back, &size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegGetValueW failed with " << ErrorText(status);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(back, L"12");
     // Removes only the last key of the path; parent keys that the creation may have added stay.
-    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "RegDeleteKeyW failed with " << ErrorText(status);
 }
 
 TEST(Smoke, MappingSharedWithChild) {
     // INVALID_HANDLE_VALUE backs the 64 bytes with the paging file. The handle must stay open
     // until the child has opened the name, which goes away with the last reference.
     HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, kMappingName);
-    ASSERT_NE(map, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(map, nullptr) << "CreateFileMappingW failed with " << ErrorText(error);
     // volatile makes the check after the wait read memory again instead of reusing the 0 stored
     // below, since another process changes it.
     auto* view = static_cast<volatile DWORD*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
+    error = GetLastError();
+    ASSERT_NE(view, nullptr) << "MapViewOfFile failed with " << ErrorText(error);
     view[0] = 0;
 
     std::wstring exe = SelfPath();
@@ -89,16 +140,25 @@
     line.push_back(0);
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << "CreateProcessW failed with error " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    // Starts as a failure, so the check below cannot pass if the exit code is not fetched. The
-    // child returns 2 when it cannot open the mapping and 3 when it cannot map it.
+    const BOOL started =
+        CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    error = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with " << ErrorText(error);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    error = GetLastError();
+    // A child that hangs would otherwise outlive the test and keep the executable in use.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // Starts as a failure, so the check below cannot pass if the exit code is not fetched. A
+    // child that fails returns the failed step in the low word and the error code in the high word.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const BOOL fetched = GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD fetch_error = GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the child did not exit within 60 seconds";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject failed with " << ErrorText(error);
+    ASSERT_TRUE(fetched) << "GetExitCodeProcess failed with " << ErrorText(fetch_error);
+    EXPECT_EQ(code, 0u) << ChildExitText(code);
     EXPECT_EQ(view[0], kChildMark);
     UnmapViewOfFile(const_cast<DWORD*>(view));
     CloseHandle(map);
@@ -108,16 +168,16 @@
     std::wstring path = std::wstring(HP_BUILD_DIR) + L"\\assets\\fixtures\\smoke.png";
     FILE* f = _wfopen(path.c_str(), L"rb");
     ASSERT_NE(f, nullptr) << "missing " << std::string(path.begin(), path.end());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, nullptr);
     ASSERT_NE(png, nullptr);
     png_infop info = png_create_info_struct(png);
     ASSERT_NE(info, nullptr);
-    // With no error handler given, libpng reports errors by jumping back here, so this must
+    // On an error, KeepPngError stores libpng's message and jumps back here, so this must
     // precede the reading calls.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
-        FAIL() << "libpng reported an error";
+        FAIL() << "libpng reported an error: " << png_error_text;
     }
     png_init_io(png, f);
     // Expansion turns palette entries into RGB and transparency data into alpha. The whole image
@@ -144,9 +204,9 @@
     // Handled before GoogleTest starts, so the child runs no tests and starts no further child.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
-        if (!map) return 2;
+        if (!map) return ChildFailure(kChildOpenFailed);
         auto* view = static_cast<DWORD*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (!view) return 3;
+        if (!view) return ChildFailure(kChildMapFailed);
         view[0] = kChildMark;
         UnmapViewOfFile(view);
         CloseHandle(map);
